The console's shutdown wait depends on two parallel records per task, whether it started and whether it ended, tied together by index and a repeated array-size expression. Keep one record per task so the wait is simpler to follow, with unchanged shutdown behaviour, including for tasks that fail to start.

At start-up, console_main clears ended in each g_tasks entry, calls BKNI_CreateTask and stores the outcome in a local started array. After quit, all_ended takes that array and combines started[i] with g_tasks[i].ended. So the state of one task sits in two places joined by an index, and the size of g_tasks is spelled out in the parameter type of all_ended, in its loop and again as kCount. The wait only ever asks one thing: does this task still have to be waited for?

The ended flag can answer that alone if a task that could not be created is marked as ended straight away. Then all_ended needs no parameter, both loops can range over g_tasks, and kCount and the array are no longer needed. I could move started into ConsoleTask instead, but that keeps two flags where one is enough. The comment on ConsoleTask has to mention the failed start, because ended then means slightly more than a returned body.

The order of the writes matters. ended must still be cleared before BKNI_CreateTask, since a quick body may return and set it to 1 before the call comes back. On success, console_main must not touch the flag again. On failure there is no thread to run run_task, so the write of 1 from console_main has no competitor.

Suppose the creation of task_mac returns -1 and the other tasks have returned after quit. Today started is false for that entry, all_ended skips it and the wait stops. With the single flag, ended is 1 for that entry and the wait stops at the same point. If a task did start and its body is still running, ended is 0 and both forms return false, so the wait goes on up to kEndWaitMs, 1800 ms. A test should pin down the failed creation: if the flag were left at 0 there, every shutdown would use up the full 1800 ms.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// A console task and whether its body has returned: the start-up waits for
-// every body to leave its loop (and close its devices) before it returns.
+// A console task and whether its body has returned (also set when the task
+// could not be started): the start-up waits for every body to leave its loop
+// (and close its devices) before it returns.
 struct ConsoleTask {
     BKNI_TaskFunction body;
     std::atomic<int> ended;
@@ -46,10 +47,10 @@
 constexpr unsigned kIdleMs = 100;
 constexpr int kEndWaitMs = 1800;
 
-bool all_ended(const bool (&started)[sizeof g_tasks / sizeof g_tasks[0]])
+bool all_ended()
 {
-    for (size_t i = 0; i < sizeof g_tasks / sizeof g_tasks[0]; ++i)
-        if (started[i] && !g_tasks[i].ended)
+    for (const ConsoleTask &t : g_tasks)
+        if (!t.ended)
             return false;
     return true;
 }
@@ -81,12 +82,11 @@
     fb_fill(0, 0, static_cast<int>(var.xres), static_cast<int>(var.yres), 0x00000000);
     fb_blit();
 
-    constexpr size_t kCount = sizeof g_tasks / sizeof g_tasks[0];
-    bool started[kCount] = {};
-    for (size_t i = 0; i < kCount; ++i) {
-        g_tasks[i].ended = 0;
+    for (ConsoleTask &t : g_tasks) {
+        t.ended = 0;
         BKNI_TaskHandle handle = nullptr;
-        started[i] = BKNI_CreateTask(&handle, run_task, &g_tasks[i]) == 0;
+        if (BKNI_CreateTask(&handle, run_task, &t) != 0)
+            t.ended = 1;
     }
 
     while (!g_status.quit)
@@ -94,7 +94,7 @@
     // Wake the tasks that wait on an event, then give each its last pass.
     BKNI_SetEvent(g_status.gui_event);
     BKNI_SetEvent(g_status.tuner_event);
-    for (int waited = 0; waited < kEndWaitMs && !all_ended(started); waited += 20)
+    for (int waited = 0; waited < kEndWaitMs && !all_ended(); waited += 20)
         BKNI_Sleep(20);
     // The decoders are no task's: released here, after the tasks that use
     // them have ended.
